Daily reports are kept per date, but the report tests' signed CFE can only fall on one day, so no test has stored reports of two days side by side. A mix-up between days in the sequence number, in the CFE that hold a day, or in the stale check would go unnoticed, and DGI would get a wrong report. Let the tests sign CFE on the day before as well, and check that two days stay independent in these respects, also when one sobre carries CFE of both. Check the kept numbers of neighbouring days too.

The ledger keeps reports by date. A build, its sequence number, the latest state, the stale check and the text of the day's numbers are all asked for with a date. The fixture does not let a test use that dimension with real CFE, because `insert` writes `kDay` into `issue_date` and signs with `kSigned`. Every signed CFE that comes out of it therefore belongs to 2026-03-02.

This matters because a date filter is easy to lose. If the lookup for the next sequence number ignored the date, a ledger with one reported day would still answer correctly. The same holds for the list of CFE that hold a day and for the count of rejections behind the stale check. Only a second day with its own report can tell a correct filter from a missing one.

The first decision is which second day to use. The day after `kDay` is tempting, but `kReportAt` falls on 2026-03-03, and that day is not over at that moment, so a build for it is refused. Using it would mean passing a second report time through `build` and `mustBuild`. The day before, 2026-03-01, is already over at `kReportAt`, so both helpers can stay as they are.

The exchange rate points the same way. The e-Facturas from `insert` are in USD, and the fixture records a single rate, dated 2026-02-27. That date is a Friday, and 2026-03-01 is the Sunday after it, so the same rate probably serves both days. A CFE of 2026-03-03 would probably need the rate of the Monday before it, which would bring a second rate into tests that are not about rates.

The issue date and the signing time have to move together. If a caller could change one and forget the other, a CFE could say 2026-03-02 and be signed on the day before, and the report counts by signing day. I therefore pair them in a small struct, `SigningDay`, and define two values, `kThisDay` and `kDayBefore`. `insert` takes one of them as a third parameter that defaults to `kThisDay`, so existing calls get the same CFE as today.

For example, `insert(cfe::EFactura, 1)` gives issue date 2026-03-02 signed at 15:00 UTC on that date, both now and afterwards. There is no way today to ask this helper for the same CFE one day earlier. With the new parameter, `insert(cfe::EFactura, 1, kDayBefore)` gives issue date 2026-03-01 signed at 15:00 UTC, which is noon in Montevideo, so the signing day is not in doubt.

The sequence test needs no USD, so it uses one e-Ticket per day. Both first reports must have sequence 1. I then accept the report of the earlier day with "AR" and reject the other with "BR". The next build must give sequence 2 for 2026-03-01 and sequence 1 for 2026-03-02. Different receipts make the expected numbers differ, so an implementation that counted across dates could not satisfy both.

That test also reads the latest signed report of each date before anything is rebuilt, and it compares the row id and the XML. A lookup that simply took the newest row would return the report of 2026-03-02 for both dates. The file name is worth checking as well, since it carries both the date and the sequence: the second report of the earlier day must be `Rep_219999990016_20260301_02.xml`.

For holding, I put one e-Factura of each day into the same sobre. This is the interesting case, because the verdicts arrive per sobre while the reports go per day. Before any verdict, the earlier day must be held for exactly "111 A-1" and the later one for exactly "111 A-2". Once A-1 is accepted, the earlier day must build without allowing pending CFE, while the later one stays held and has no report.

The end of that test gives A-2 the verdict "BE". The report of 2026-03-02 must then list one number, and that number must be annulled, so `reportNumbers` reads "111 A 1 1" from its XML. The earlier report reads "111 A 1 0". The two texts differ only in the last count, which makes a rejection booked on the wrong day visible at once.

For staleness, both reports are built with pending CFE allowed, and both are accepted. A rejection of A-1 must make 2026-03-01 stale and outdated, and it must leave 2026-03-02 neither. An "AE" on A-2 must not disturb the later day either, since of the verdicts only a rejection changes its numbers. After the earlier day is reported again with sequence 2 and accepted, it is current, and the state of the later day is still sequence 1 with "AR".

The stale check appears many times in these tests, so I add a fixture helper, `isStale`, which records a failed read and then gives a plain bool. This follows the way `latest` treats a failed read. It takes a `std::string` so that both the array `kDay` and the date of a `SigningDay` can be passed. I leave the existing direct calls alone, because their `ASSERT_TRUE` stops the test on a failed read and I do not want to weaken that.

Two existing tests can cover the neighbouring days cheaply. In the test of outdated reports, an e-Ticket signed 24 hours after `kSigned`, once the second report is accepted, must leave that report neither outdated nor stale. In the test of the kept numbers, `dayNumbers` and `rejectedOn` are asked only about `kDay`. I add 2026-03-03 with "101 A 1 0", 2026-03-05 with "101 B 1 1", and the empty 2026-03-04 with an empty text, and none of the three has a rejection.

The program itself needs no change, because these checks state what the report operations already promise for a date. The point to watch is insertion order: the new tests insert the CFE of the earlier day first, as a real ledger would receive them. I also check that the ids returned by `insert` are not zero before using them, so a CFE that fails to build stops the test there and does not show up later as a confusing count.

@@ -29,18 +29,28 @@
 const base::Time kReportAt = base::FromCivil(2026, 3, 3, 10, 0, 0, 0, 0);
 constexpr char kDay[] = "2026-03-02";
 
+// A day to sign CFE on: its date, and the moment of it they are signed at.
+// The two go together, as a report counts a CFE on its signing day.
+struct SigningDay {
+  std::string date;
+  base::Time at;
+};
+const SigningDay kThisDay{kDay, kSigned};
+// Over at kReportAt like kDay, so both days can be reported then.
+const SigningDay kDayBefore{"2026-03-01", base::FromCivil(2026, 3, 1, 15, 0, 0, 0, 0)};
+
 class ReportsTest : public SampleEmisorTest {
  protected:
-  // A signed CFE of the day: an e-Ticket in pesos that need not be sent,
-  // or an e-Factura in USD that must.
-  int64_t insert(cfe::Type type, int64_t number) {
-    // Only number and issue date change, so each call with a fresh number gives a distinct CFE of
-    // kDay.
+  // A signed CFE of the day `on`, kDay unless said: an e-Ticket in pesos
+  // that need not be sent, or an e-Factura in USD that must.
+  int64_t insert(cfe::Type type, int64_t number, const SigningDay& on = kThisDay) {
+    // Only number, issue date and signing time change, so each call with a fresh number gives a
+    // distinct CFE of that day.
     const auto sales = cfe::samples::RepresentativeSales();
     cfe::Document sale = type == cfe::ETicket ? sales[0].second : sales[2].second;
     sale.number = number;
-    sale.issue_date = kDay;
-    auto row = testing::SignedRow(cfe::samples::Emisor(), sale, kSigned);
+    sale.issue_date = on.date;
+    auto row = testing::SignedRow(cfe::samples::Emisor(), sale, on.at);
     EXPECT_TRUE(row) << row.error().message();
     if (!row) return 0;
     // Set on the signed row, so the e-Factura waits for a verdict and can hold the day.
@@ -109,6 +119,13 @@
     EXPECT_TRUE(got) << got.error().message();
     // A failed read is recorded and turns into nullopt.
     return got ? *got : std::nullopt;
+  }
+
+  bool isStale(const std::string& date = kDay) {
+    auto got = l_->ReportStale(bg_, date);
+    EXPECT_TRUE(got) << got.error().message();
+    // A failed read is recorded and counts as not stale.
+    return got.value_or(false);
   }
 };
 
@@ -218,6 +235,35 @@
   EXPECT_EQ(latest(), (ReportState{.Sequence = 2}));
 }
 
+TEST_F(ReportsTest, EachDayHasItsOwnSequence) {
+  ASSERT_TRUE(insert(cfe::ETicket, 1, kDayBefore));
+  ASSERT_TRUE(insert(cfe::ETicket, 2));
+  const Report earlier = mustBuild(kDayBefore.date);
+  const Report later = mustBuild();
+  EXPECT_EQ(earlier.Date, kDayBefore.date);
+  EXPECT_EQ(earlier.Sequence, 1);
+  EXPECT_EQ(later.Date, kDay);
+  EXPECT_EQ(later.Sequence, 1);
+  // Each date finds its own report, not the one stored last.
+  auto signedEarlier = l_->LatestSignedReport(bg_, kDayBefore.date);
+  auto signedLater = l_->LatestSignedReport(bg_, kDay);
+  ASSERT_TRUE(signedEarlier && signedLater);
+  EXPECT_EQ(signedEarlier->ID, earlier.ID);
+  EXPECT_EQ(signedEarlier->XML, earlier.XML);
+  EXPECT_EQ(signedLater->ID, later.ID);
+  EXPECT_EQ(signedLater->XML, later.XML);
+
+  // One day accepted and the other rejected: only the accepted one moves on.
+  receipt(earlier.ID, "AR");
+  EXPECT_EQ(latest(kDayBefore.date), (ReportState{.Sequence = 1, .Status = "AR"}));
+  EXPECT_EQ(latest(), (ReportState{.Sequence = 1}));
+  receipt(later.ID, "BR");
+  const Report next = mustBuild(kDayBefore.date);
+  EXPECT_EQ(next.Sequence, 2);
+  EXPECT_EQ(next.FileName, "Rep_219999990016_20260301_02.xml");
+  EXPECT_EQ(mustBuild().Sequence, 1);
+}
+
 TEST_F(ReportsTest, AMustSendCFEWithoutVerdictHoldsTheDay) {
   insert(cfe::ETicket, 1);  // need not be sent: holds nothing
   insert(cfe::EFactura, 5);
@@ -265,6 +311,69 @@
   stale = l_->ReportStale(bg_, kDay);
   ASSERT_TRUE(stale);
   EXPECT_FALSE(*stale);
+}
+
+// One sobre can carry CFE of two days; their verdicts still count each for
+// the day its CFE was signed on.
+TEST_F(ReportsTest, ACFEWithoutVerdictHoldsOnlyItsOwnDay) {
+  usdRate();
+  const int64_t earlier = insert(cfe::EFactura, 1, kDayBefore);
+  const int64_t later = insert(cfe::EFactura, 2);
+  ASSERT_TRUE(earlier && later);
+  const int64_t sobre = received({earlier, later});
+  auto held = build(kDayBefore.date);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->HeldFor, std::vector<std::string>{"111 A-1"});
+  held = build();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->HeldFor, std::vector<std::string>{"111 A-2"});
+
+  // The verdict on A-1 frees its day alone.
+  ASSERT_TRUE(testing::InsertVerdict(*l_, earlier, sobre, "AE"));
+  const Report first = mustBuild(kDayBefore.date);
+  EXPECT_EQ(first.Used, 1);
+  EXPECT_EQ(first.Annulled, 0);
+  EXPECT_TRUE(first.AwaitingVerdict.empty());
+  held = build();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(held->Built.has_value());
+  EXPECT_EQ(held->HeldFor, std::vector<std::string>{"111 A-2"});
+  EXPECT_FALSE(latest().has_value());
+
+  ASSERT_TRUE(testing::InsertVerdict(*l_, later, sobre, "BE"));
+  const Report second = mustBuild();
+  EXPECT_EQ(reportNumbers(first.XML), "111 A 1 0");
+  EXPECT_EQ(reportNumbers(second.XML), "111 A 1 1");
+}
+
+TEST_F(ReportsTest, ARejectionMakesOnlyItsOwnDayStale) {
+  usdRate();
+  const int64_t earlier = insert(cfe::EFactura, 1, kDayBefore);
+  const int64_t later = insert(cfe::EFactura, 2);
+  ASSERT_TRUE(earlier && later);
+  const int64_t sobre = received({earlier, later});
+  receipt(mustBuild(kDayBefore.date, true).ID, "AR");
+  receipt(mustBuild(kDay, true).ID, "AR");
+  EXPECT_FALSE(isStale(kDayBefore.date));
+  EXPECT_FALSE(isStale());
+
+  ASSERT_TRUE(testing::InsertVerdict(*l_, earlier, sobre, "BE"));
+  // An accepted CFE changes nothing its day's report says.
+  ASSERT_TRUE(testing::InsertVerdict(*l_, later, sobre, "AE"));
+  EXPECT_TRUE(isStale(kDayBefore.date));
+  EXPECT_FALSE(isStale());
+  auto outdatedEarlier = l_->LatestReportOutdated(bg_, kDayBefore.date);
+  auto outdatedLater = l_->LatestReportOutdated(bg_, kDay);
+  ASSERT_TRUE(outdatedEarlier && outdatedLater);
+  EXPECT_TRUE(*outdatedEarlier);
+  EXPECT_FALSE(*outdatedLater);
+
+  const Report next = mustBuild(kDayBefore.date);
+  EXPECT_EQ(next.Sequence, 2);
+  EXPECT_EQ(next.Annulled, 1);
+  receipt(next.ID, "AR");
+  EXPECT_FALSE(isStale(kDayBefore.date));
+  EXPECT_EQ(latest(), (ReportState{.Sequence = 1, .Status = "AR"}));
 }
 
 TEST_F(ReportsTest, ADayThatCannotReportWritesNothing) {
@@ -359,6 +468,11 @@
   stale = l_->ReportStale(bg_, kDay);
   ASSERT_TRUE(stale);
   EXPECT_FALSE(*stale);
+
+  // A CFE of the next day is no news for this one.
+  ASSERT_TRUE(testing::InsertCFE(*l_, {.Number = 9, .SignedAt = kSigned + std::chrono::hours(24)}));
+  EXPECT_FALSE(outdated());
+  EXPECT_FALSE(isStale());
 
   ASSERT_TRUE(LedgerAccess::write(*l_, bg_, [&](sys::Tx& tx) -> base::Status {
     auto in = tx.Exec(bg_,
@@ -427,6 +541,19 @@
   ASSERT_TRUE(rejectedThen);
   // One "BE" verdict among the CFE signed on kDay.
   EXPECT_EQ(*rejectedThen, 1);
+  // The days around it have their own numbers and no rejection; a day without numbers gives "".
+  struct Other {
+    std::string date, want;
+  };
+  const Other others[] = {{"2026-03-03", "101 A 1 0"}, {"2026-03-04", ""}, {"2026-03-05", "101 B 1 1"}};
+  for (const Other& o : others) {
+    auto then = dayNumbers(bg_, db(), o.date);
+    ASSERT_TRUE(then) << o.date;
+    EXPECT_EQ(*then, o.want) << o.date;
+    auto rejected = rejectedOn(bg_, db(), o.date);
+    ASSERT_TRUE(rejected) << o.date;
+    EXPECT_EQ(*rejected, 0) << o.date;
+  }
 
   // As a ledger of the version before them (what later versions added
   // taken out too): the migration fills them again.
